When an island has no swing bus of its own, the substitute is chosen purely by active-power capacity, so a load bus with a large machine can displace a generator bus. Prefer generator buses for that role. An island whose only candidates are load buses should still be solved.

In an island without a swing bus, the present loop keeps the bus with the highest `regulating_capacity`, and `cap > best_cap` is the whole comparison. The bus type plays no part in it, although the comment above the search speaks of "the generator bus". A bus typed `kLoadBus` with a big machine can therefore become the angle and voltage reference while a real generator bus in the same island is passed over. A load bus is one the user has not asked to hold a voltage, so it is a poor first choice for a reference.

I want the bus type to be compared first, with capacity deciding between buses of the same type. The simplest alternative is to have `regulating_capacity` return -1.0 for load buses, but then an island whose only machines sit on load buses would lose its reference and go unsolved, which is worse than today. Adding a large bonus to the capacity of generator buses would mix a rank with a value in MW. A small predicate, `takes_swing_before`, states the order directly and leaves the capacity itself alone.

Take an island with a generator bus of about 80 MW and a load bus with a machine of about 200 MW. Today the load bus wins in either visiting order, because 200 is greater than 80. With the predicate the generator bus wins in either order: visited second, it displaces the load bus, and visited first, it is not displaced. Two generator buses of 80 and 120 MW still give the 120 MW one, and a lone load bus of 200 MW is still selected. On equal type and capacity the strict comparison keeps the bus found first. A bus without regulating machines has capacity -1.0 and is rejected at once.

Islands that already have a type 3 bus with an in-service machine are unaffected, since the substitute is used only when `has_swing` is false. The comment on the island search has to describe the new order. A test can build the mixed island through `build_ac_problem` in both bus orders and check `swing_buses`, mapped through `network_bus`. It should also check that an island with only a load-bus machine still counts in `islands_solved`.

@@ -86,9 +86,20 @@
         return any ? cap : -1.0;
     };
 
+    // Whether bus b, of capacity cap, takes the swing role before `other` (-1: none yet): a
+    // load bus comes after every other candidate, and capacity decides within the same type.
+    auto takes_swing_before = [&](int b, double cap, int other, double other_cap) {
+        if (!(cap > 0.0)) return false;
+        if (other < 0) return true;
+        const bool is_load = net.buses[b].ide == kLoadBus;
+        const bool other_is_load = net.buses[other].ide == kLoadBus;
+        return is_load != other_is_load ? other_is_load : cap > other_cap;
+    };
+
     // Islands: breadth-first over live buses. An island keeps its swing buses (type 3 with an
     // in-service machine); without one, the generator bus with the largest active-power
-    // capacity of regulating machines takes the swing role; without that, it is not solved.
+    // capacity of regulating machines takes the swing role, or failing that the load bus with
+    // the largest; without any regulating machine, the island is not solved.
     std::vector<int> island(nb, -1);
     std::vector<uint8_t> swing(nb, 0);
     std::vector<uint8_t> solved_bus(nb, 0);
@@ -113,7 +124,7 @@
                 has_swing = true;
             }
             const double cap = regulating_capacity(b);
-            if (cap > best_cap) {
+            if (takes_swing_before(b, cap, best, best_cap)) {
                 best_cap = cap;
                 best = b;
             }
